When the output format refuses the streams, the error gives only the format's name and a general reason such as "Invalid argument". It should also say which video, sound or subtitle tracks have a codec that the format is known not to support, so the user knows which codec to change.

When avformat_write_header fails, Start sets an error made of the format name, the words "refuses these streams" and the text from AvError. For an unsupported codec that text is usually just "Invalid argument". An output with a picture, several sound tracks and subtitles gives the user no hint which of them is at fault. By this point the context holds the streams and their codec parameters, and the muxer can be asked about each codec.

I keep the present sentence and append the offending tracks, using avformat_query_codec and avcodec_get_name. Running the same query before the header is written and failing early is the alternative, but the query is only an estimate. It could reject a combination that the muxer accepts, so I ask only after a real refusal. The query returns a negative value when the muxer has no information, so only an answer of 0 puts a track in the list. I pass the context's strict_std_compliance, because some muxers let it decide the answer.

Cover art and attachments need care. Muxers may take a cover picture by separate rules that the query ignores, and an attachment is not a codec track in the usual sense. Blaming either could mislead, so I skip both. If the header fails for another reason, such as a bad muxer option, and the query rules out no codec, the list is empty and the message stays exactly as it is today.

Take an mp4 output with wmv2 video as stream 0 and aac sound as stream 1, where the header fails with EINVAL. Today the error is "the mp4 format refuses these streams: Invalid argument". With the change it becomes "the mp4 format refuses these streams: Invalid argument (it cannot hold stream 0: wmv2)", provided the mp4 muxer answers 0 for wmv2, as I expect. A test should pin down that suffix, the absence of aac from it, and the return value, which is still the code from avformat_write_header.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace tulmek {
+
+namespace {
+
+// The tracks whose codec the muxer says it cannot store, for the message of a refused header.
+// Cover art and attachments are left out: muxers may take those by rules the query ignores.
+std::string UnsupportedTracks(const AVFormatContext* context) {
+    std::string list;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVCodecParameters* par = stream->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_ATTACHMENT || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        // A negative answer means that the muxer does not know, so only 0 counts.
+        if (avformat_query_codec(context->oformat, par->codec_id, context->strict_std_compliance) == 0)
+            list += (list.empty() ? "stream " : ", stream ") + std::to_string(i) + ": " + avcodec_get_name(par->codec_id);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const AVOutputFormat* format, const Options& options,
                                                std::string* error) {
@@ -209,6 +229,9 @@
     int ret = avformat_write_header(context_, options.address());
     if (ret < 0) {
         *error = std::string("the ") + context_->oformat->name + " format refuses these streams: " + AvError(ret);
+        const std::string unsupported = UnsupportedTracks(context_);
+        if (!unsupported.empty())
+            *error += " (it cannot hold " + unsupported + ")";
         return ret;
     }
     // Options the muxer left unused stay in the dictionary and become notes, not errors.
